A comparison can run for a long time before anyone learns that its files cannot be kept. When BOOK is `a.csv` and a range names `[a.xlsx]`, both results go to `a.reconciled.xlsx`. `-o` or `--report` can silently name a file that the command reads. A missing output folder is noticed only at the save, and a failed save prints no counts.

Please refuse such clashing targets as usage errors, and report a missing or unusable output folder as a file error, both before the run starts. A workbook's own result may still replace it. If the save itself fails, the summary should still be printed.

At present `Save` decides where each workbook goes, and it is called only when the comparison is over. Inside its loop it takes `book.path` for `--in-place`, `DefaultOutput(book.path)` otherwise, and `*request_.output` for the workbook that is BOOK. Each target goes straight to `replacement.Add`. Nothing in that loop compares one target with another, or with the files that the session has read.

The simplest clash needs no unusual option. A CSV file's result is a `.xlsx` workbook, so `books/a.csv` and `books/a.xlsx` both get `books/a.reconciled.xlsx` as their default. A user who keeps a bank export beside a workbook of the same name and compares the two runs into this. Two different results are then staged for one path, and a single file cannot hold both, whatever the staging code does with the duplicate.

The second clash is with the inputs. `-o` may name the second workbook of the command, and `--report` may name the very CSV file being compared, because `.csv` is a valid report ending. In both cases the present code passes the path on as an ordinary target. The rule I want is that a result may replace only the workbook it was made from, and a report may replace none of the inputs.

That rule needs one exception to its exception. `-o books/a.xlsx` with BOOK `books/a.xlsx` is a reasonable way to write in place, so it has to keep working. `-o books/a.csv` with BOOK `books/a.csv` is different: it would put a workbook's bytes over the CSV file. The tool already treats a CSV input as something that stays as it is, so a CSV file is not replaceable even by its own result.

The remaining problem is timing. A missing folder for `-o` or `--report` is discovered only when the temporary file is created beside the target, which is after the run. The tool accepts lists of up to a million items, so that can be a long wait for a mistyped folder name. The answer is knowable much earlier.

The right moment is directly after both ranges are resolved in `Run`. By then every workbook the command uses is open, so `books_` is complete and the list of targets is final. I could check even before loading, from the reference texts alone. However, opening a CSV file with `--in-place` already raises its own, more helpful message, and an earlier check would hide it behind a general one. Loading first keeps that message.

I considered choosing a free name automatically, for example by numbering the second `a.reconciled.xlsx`. That would avoid the refusal, but scripts rely on the documented default name, and a silently different one is harder to notice than an error. A refusal that names both sources, and the option that chooses another file, is clearer. The option is named only where it helps: `-o` governs BOOK's result alone and cannot be combined with `--in-place`.

I therefore put the rules in a small class, `OutputPlan`, which collects the files read and the files to be written and has one `Check`. The session settles each workbook's target once, stores it in its `Book`, and `Save` writes to that stored path. If `Save` computed the target a second time, the checked path and the written path could drift apart. The report joins through a `path()` accessor on `ReportFile`, so its target goes through the same rules.

Comparing paths as text is not enough. `out.xlsx` and `./out.xlsx` are the same file, and so is a link to an input. `SameFile` first asks `fs::equivalent`, which settles the question when both files exist, and then compares absolute paths with links resolved as far as the path exists. The step to an absolute path matters because `weakly_canonical` may leave a relative path relative when no part of it exists yet. All these calls use `std::error_code`, so an unreadable folder does not turn into a stray exception.

For the place of a target I check only what is certain: the folder does not exist, the folder is a regular file, or the target itself is a folder. Permissions and free space can change during the run and are best judged by the save. These problems get a separate `OutputError`, because they should end with `kExitFile`, the status for a file that cannot be written, while the clashes are `UsageError`s. The report keeps its wording `cannot write the report`, now shared through one constant.

Take BOOK `books/a.csv` and a second range in `[a.xlsx]`. Under the present lines the whole comparison runs and `books/a.reconciled.xlsx` is added twice to the replacement. Under the new lines the command stops before the run with `books/a.reconciled.xlsx would be written twice: as the result of books/a.csv and as the result of books/a.xlsx (name another file with -o)`, provided the CSV file was opened first, and it returns `kExitUsage`. With `-o books/result.xlsx` the two targets differ and the run goes ahead.

Now take `-o missing/out.xlsx` where `missing` does not exist. Today the run completes, `Save` presumably raises a `FileError`, and control jumps past `PrintReport` to the handler. The new lines give `missing/out.xlsx: cannot be written (there is no folder missing)` before the run, with `kExitFile`. The check also precedes `NarrateSetUp`, so a command refused here narrates no steps. One consequence is that a run which would have ended as refused now ends with the file status if its output folder is missing, which I think is right because the folder is the first thing to mend.

A save can still fail later, for instance on a full disk. Today that loses the counts as well, since `PrintReport` comes after `Save`. `SaveAndPrint` catches the `FileError`, prints the summary with an empty list of outputs, and rethrows, so the existing handler still writes the message and returns `kExitFile`. I leave out the phrase "nothing was written" there, because the error text from the save is the better authority on what happened to the targets.

Tests should pin down the equal default names, `-o` naming the other workbook, and `--report` naming the CSV input, each with the usage status and with the files unchanged. They should also pin down the allowed case of `-o` naming BOOK itself when it is a workbook, and the refused one when it is a CSV file. A relative and a dotted spelling of one new file, given to `-o` and `--report`, covers `SameFile`. A missing folder should give the file status with nothing on the standard output, and a save that fails after the check should still print the counts.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cli/csv_book.h"
@@ -35,6 +36,12 @@
 
 namespace {
 
+// An output whose place cannot take it, found before the run; the command ends as after a save
+// that failed.
+struct OutputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -55,6 +62,109 @@
   if (!format) throw UsageError("unknown locale " + locale + " (a language tag such as de-DE)");
   return host::LocaleConversions(std::move(*format));
 }
+
+// What an error says of a report that cannot be written, after the report's name.
+constexpr const char* kReportFailure = "cannot write the report";
+
+// The path as the file system knows it: absolute, without "." and "..", and with links followed as
+// far as the path exists.
+fs::path RealPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : real;
+}
+
+// Whether two paths name the same file, however each is spelled; neither file need exist.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) || RealPath(a) == RealPath(b);
+}
+
+// The files a command reads and the files it will write, settled once the workbooks are open and
+// checked before the run: a long comparison must not end in files that overwrite each other or
+// have no folder to go to.
+class OutputPlan {
+ public:
+  // A file the command reads.
+  void Reads(const fs::path& path) { sources_.push_back(path); }
+
+  // The result of the workbook `source`. `option` is the command-line option that names another
+  // file for it, or null when there is none.
+  void WritesResult(const fs::path& source, const fs::path& target, const char* option) {
+    targets_.push_back(
+        {target, "the result of " + source.string(), "cannot be written", option, source});
+  }
+
+  // The mismatch report.
+  void WritesReport(const fs::path& target) {
+    targets_.push_back({target, "the report", kReportFailure, "--report", std::nullopt});
+  }
+
+  // Raises a UsageError for targets that clash with each other or with a file the command reads,
+  // and an OutputError for a target whose place cannot take it.
+  void Check() const {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      CheckSourcesKept(targets_[i]);
+      for (std::size_t j = 0; j < i; ++j) CheckApart(targets_[j], targets_[i]);
+    }
+    for (const Target& target : targets_) CheckPlace(target);
+  }
+
+ private:
+  struct Target {
+    fs::path path;
+    std::string what;              // as the messages call it
+    const char* failure;           // what an error says after the path
+    const char* option;            // the option that names another file, or null
+    std::optional<fs::path> source;  // the workbook it is the result of; none for the report
+  };
+
+  static std::string Advice(const char* option) {
+    if (option == nullptr) return "";
+    return std::string(" (name another file with ") + option + ")";
+  }
+
+  // A result may replace the workbook it is made from and no other file the command reads. A CSV
+  // file holds no marks: not even its own result may replace it.
+  void CheckSourcesKept(const Target& target) const {
+    for (const fs::path& source : sources_) {
+      if (target.source && *target.source == source && !IsCsvPath(source)) continue;
+      if (!SameFile(target.path, source)) continue;
+      throw UsageError(target.what + " would replace " + source.string() +
+                       ", which the command reads" + Advice(target.option));
+    }
+  }
+
+  static void CheckApart(const Target& first, const Target& second) {
+    if (!SameFile(first.path, second.path)) return;
+    throw UsageError(second.path.string() + " would be written twice: as " + first.what +
+                     " and as " + second.what +
+                     Advice(second.option != nullptr ? second.option : first.option));
+  }
+
+  // Only what is certain before the run: permissions and free space are left to the save.
+  static void CheckPlace(const Target& target) {
+    const fs::path folder =
+        target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    std::string problem;
+    if (type == fs::file_type::not_found) {
+      problem = "there is no folder " + folder.string();
+    } else if (type == fs::file_type::regular) {
+      problem = folder.string() + " is not a folder";
+    } else if (fs::is_directory(target.path, error)) {
+      problem = "it is a folder";
+    }
+    if (problem.empty()) return;
+    throw OutputError(target.path.string() + ": " + target.failure + " (" + problem + ")");
+  }
+
+  std::vector<fs::path> sources_;
+  std::vector<Target> targets_;
+};
 
 // The workbooks of one command, loaded into one in-memory host.
 class Session {
@@ -136,18 +246,29 @@
 
   bool interrupted() const { return interrupted_; }
 
-  // Saves every workbook of the session, and the `others` with them, all or nothing (a workbook
-  // that cannot be made stops the save before any target is touched); returns the workbooks'
-  // paths. Each workbook goes to its temporary file as soon as it is made, so that one is held
-  // in memory at a time.
+  // Settles where each open workbook's result goes, and tells the plan of the workbooks read and
+  // of their targets. Called once every workbook of the command is open, and before Save.
+  void PlanOutputs(OutputPlan& plan) {
+    for (Book& book : books_) {
+      const bool is_book = book.path == request_.book;
+      book.target = request_.in_place ? book.path : DefaultOutput(book.path);
+      if (is_book && request_.output) book.target = *request_.output;
+      plan.Reads(book.path);
+      // -o names the result of BOOK only, and not together with --in-place.
+      plan.WritesResult(book.path, book.target, is_book && !request_.in_place ? "-o" : nullptr);
+    }
+  }
+
+  // Saves every workbook of the session to the target PlanOutputs settled, and the `others` with
+  // them, all or nothing (a workbook that cannot be made stops the save before any target is
+  // touched); returns the workbooks' targets. Each workbook goes to its temporary file as soon as
+  // it is made, so that one is held in memory at a time.
   std::vector<std::string> Save(const std::vector<xlsx::FileReplacement>& others) {
     xlsx::StagedReplacement replacement;
     std::vector<std::string> outputs;
     for (const Book& book : books_) {
-      fs::path target = request_.in_place ? book.path : DefaultOutput(book.path);
-      if (book.path == request_.book && request_.output) target = *request_.output;
-      outputs.push_back(target.string());
-      replacement.Add({std::move(target), book.file.Serialize(book.book->data())});
+      outputs.push_back(book.target.string());
+      replacement.Add({book.target, book.file.Serialize(book.book->data())});
     }
     for (const xlsx::FileReplacement& other : others) replacement.Add(other);
     replacement.Replace();
@@ -159,6 +280,7 @@
     fs::path path;
     xlsx::WorkbookFile file;
     memhost::MemWorkbook* book;
+    fs::path target{};  // where the result goes, once PlanOutputs has settled it
   };
 
   fs::path PathOf(const host::Reference& reference) const {
@@ -319,6 +441,8 @@
     return ReportFile(path, ending == ".json");
   }
 
+  const fs::path& path() const { return path_; }
+
   xlsx::FileReplacement Replacement(const RunRecord& record) const {
     std::ostringstream out;
     if (json_) {
@@ -328,7 +452,7 @@
     } else {
       WriteCsv(out, record);
     }
-    return {path_, std::move(out).str(), "cannot write the report"};
+    return {path_, std::move(out).str(), kReportFailure};
   }
 
  private:
@@ -442,6 +566,24 @@
 // Whether no cell of the range lies inside its sheet's used range.
 bool OutsideUsedRange(host::Application& app, const host::Range& range) {
   return app.Intersect(range, range.Parent().UsedRange()).is_nothing();
+}
+
+// Ends a run whose result is kept: saves the workbooks and the report file, then prints the
+// summary. A save that fails loses the files but not the counts: the summary is printed all the
+// same, with no outputs, before the error goes on to the caller.
+void SaveAndPrint(Session& session, const std::optional<ReportFile>& report_file,
+                  const Summary& summary, const RunRecord& record, const RunRequest& request,
+                  std::ostream& out) {
+  std::vector<std::string> outputs;
+  try {
+    std::vector<xlsx::FileReplacement> others;
+    if (report_file) others.push_back(report_file->Replacement(record));
+    outputs = session.Save(others);
+  } catch (const xlsx::FileError&) {
+    PrintReport(summary, record, {}, request, out);
+    throw;
+  }
+  PrintReport(summary, record, outputs, request, out);
 }
 
 int Run(Kind kind, const RunRequest& request, Console& console) {
@@ -456,6 +598,13 @@
     session.Load({request.range1, request.range2});
     const host::Range range1 = session.Range(request.range1, "RANGE1");
     const host::Range range2 = session.Range(request.range2, "RANGE2");
+
+    // Every workbook of the command is open now, so the files to write are known: targets that
+    // clash or have no folder are refused here, not after a long run.
+    OutputPlan plan;
+    session.PlanOutputs(plan);
+    if (report_file) plan.WritesReport(report_file->path());
+    plan.Check();
 
     const state::Options options = BoxedOptions(request.options);
     if (request.narrate) NarrateSetUp(console.out, kind, options, range1, range2);
@@ -507,14 +656,14 @@
                   << (stopped ? " (use --save-partial to keep what was marked)" : "") << "\n";
       return kExitRefused;
     }
-    std::vector<xlsx::FileReplacement> others;
-    if (report_file) others.push_back(report_file->Replacement(record));
-    const std::vector<std::string> outputs = session.Save(others);
-    PrintReport(summary, record, outputs, request, console.out);
+    SaveAndPrint(session, report_file, summary, record, request, console.out);
     return messages || stopped ? kExitRefused : kExitDone;
   } catch (const UsageError& e) {
     console.err << "quorvane: " << e.what() << "\n";
     return kExitUsage;
+  } catch (const OutputError& e) {
+    console.err << "quorvane: " << e.what() << "\n";
+    return kExitFile;
   } catch (const xlsx::FileError& e) {
     console.err << "quorvane: " << e.what() << "\n";
     return kExitFile;
